The boot loader simulator treats a 0x00 byte as the boot-strap request once the line has been quiet for 300 ms, and the command line offers no way to change that time. Add a --boot-quiet MS switch that sets it in whole milliseconds and refuses 0, and mention it in the boot loader's help text. Programs with other pauses can then be tested. The default stays 300 ms.

A pseudo-terminal carries no break, so the simulator has to recognise the boot-strap request from timing: a 0x00 byte after a quiet line. The help text gives that time as a flat 300 ms. The time is already a field of the boot loader's options, quietLine, held as std::chrono::milliseconds with a default of 300, but no switch sets it. A test can assign the field directly, whereas someone running the simulator from the command line is tied to the default. That is awkward in both directions: a program that sends its request after a shorter pause is not recognised, and a pause of more than 300 ms in ordinary traffic can make a following 0x00 byte look like a request.

The natural remedy is one more entry in the switch table, written like its neighbours: parse the value, return false if it is unacceptable, otherwise store it through Boot(s). The callers that attach the boot loader pass on the bootloader part of the options, so the stored value reaches the simulator without any further wiring. Changing the default would only move the problem and would alter existing runs. I name the switch --boot-quiet so that it sits beside --boot-silent, and I place it just before that entry. The help text says that the boot loader's switches run from --flash to --ram-reply, and this position keeps that statement true.

Zero needs a decision. With no quiet time at all, any 0x00 byte of ordinary traffic could be taken for the request, so the simulator would leave the trainer protocol at odd moments. I refuse 0 along with anything that ParseNumber does not accept as a decimal number. I set no upper limit, because a very long quiet time is a legitimate way to keep boot-strap mode out of reach, and an int count of milliseconds fits the chrono type comfortably.

Take --boot-quiet 1000 as an example. Today the table has no entry of that name, so the argument parser probably rejects it as unknown and quietLine stays at 300 ms. With the new entry, value becomes 1000 and quietLine becomes 1000 ms, so a 0x00 byte that arrives 500 ms after the previous byte should no longer count as a request. With --boot-quiet 0, the entry returns false before it assigns anything, and quietLine keeps its earlier value.

The help text has to change too, since its fixed 300 ms would otherwise be only half the truth. It keeps that number as the default, names the switch, and adds a short hint on when to raise or lower the time. A test should pin down that 1000 is stored as 1000 ms, that 0 is refused and leaves 300 ms in place, and that omitting the switch also gives 300 ms. It still has to be checked whether any existing test compares the whole help text word for word.

@@ -100,6 +100,18 @@
              Boot(s).programmingBaud = value;
              return true;
          }},
+        {"--boot-quiet", "MS",
+         "how long the line must be quiet before a 0x00 byte counts as the boot-strap "
+         "request (default 300)",
+         [](SimOptions& s, const std::string& v) {
+             int value = 0;
+             // Zero is refused: with no quiet time, any 0x00 byte of ordinary traffic could be
+             // taken for the boot-strap request.
+             if (!ParseNumber(v, 10, value) || value <= 0)
+                 return false;
+             Boot(s).quietLine = std::chrono::milliseconds(value);
+             return true;
+         }},
         {"--boot-silent", "", "do not answer the boot-strap request",
          [](SimOptions& s, const std::string&) {
              Boot(s).silent = true;
@@ -167,11 +179,14 @@
 std::string BootloaderHelpText() {
     return "Boot loader (for crvlupd):\n"
            "  A pseudo-terminal carries no break, so the simulator enters boot-strap mode\n"
-           "  on a 0x00 byte after a quiet line (300 ms without bytes). It then answers\n"
-           "  with its identification byte, takes the two preloaders, echoes the 2048-byte\n"
-           "  flash loader and, once the program runs the line at 56000 baud, plays the\n"
-           "  flash loader: codes, erase, one reply per record, the RAM test. Its\n"
-           "  switches are among the options above, from --flash to --ram-reply.\n";
+           "  on a 0x00 byte after a quiet line (300 ms without bytes, or the time given\n"
+           "  with --boot-quiet). It then answers with its identification byte, takes the\n"
+           "  two preloaders, echoes the 2048-byte flash loader and, once the program runs\n"
+           "  the line at 56000 baud, plays the flash loader: codes, erase, one reply per\n"
+           "  record, the RAM test. Its switches are among the options above, from --flash\n"
+           "  to --ram-reply.\n"
+           "  Raise the quiet time when a pause in ordinary traffic is taken for the\n"
+           "  request; lower it when the program sends its request after a shorter pause.\n";
 }
 
 } // namespace crvl::sim
